When the workbook fixture test fails, its report hides information. If a fixture cannot be opened, the run stops there and the fixtures after it are not tried. When two long texts differ past their first 200 bytes, the message prints the same text for expected and actual. A list that asks for one cell twice does not show which of the two lookups failed. One run should cover the remaining fixtures, and a failed lookup should show where the outcomes differ and which lookup it was. What passes today must still pass.

The test walks a list of fixtures, opens each one with its own TXLSRead, and compares a series of lookups with their expected outcomes. It decides pass or fail correctly. What goes wrong is what it says and does once something fails. There are three such faults, and they share one purpose: a red run should tell a maintainer what is broken without a debugger and without repeated runs.

The first fault is the ASSERT_NO_THROW around reader.Open(). In GoogleTest a fatal assertion returns from the current function, and here that function holds the loop over the fixtures. One file that fails to open therefore ends the loop, and the comment above the check says so. If a change to the reader breaks opening for several fixtures, the run names the first of them, and the others appear one at a time as each is repaired.

The second fault is in the message for a failed lookup. It prints Expected.substr(0, 200) and actual.substr(0, 200), while the comment beside it says that some expected texts run to thousands of characters. Take an expected outcome of "t:", 9000 letters x and "END", and an actual one that ends in "end" instead. The present lines print "t:" and 198 letters x for both sides. The check fails, yet the two printed texts are identical, so the message suggests that nothing is wrong.

This matters because long texts are likely to break late. A string that does not fit one record has to continue in another, so a mistake at the join leaves the beginning correct. The first 200 bytes are then the least useful part to print. The cut also counts bytes, not characters, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the line.

The third fault is smaller. The message identifies a lookup by sheet, column and row, but the biff2 list asks for cell 0, 0 twice on purpose and expects a value only the second time. If either lookup fails, the message carries the same coordinates. The expected outcome may give it away, but a reader should not have to work that out. The position in the list settles it, so I count the lookups and print the number, starting from one.

For the Open problem I considered making every fixture its own test parameter, so that a fatal check would end only that fixture. That would change the names of the existing tests, which somebody may use in a filter, and it would build the table during test registration. A non-fatal check inside the loop gives the same independence at a lower cost. EXPECT_NO_THROW still catches whatever Open throws, just as the ASSERT form does.

After a failed Open the lookups of that fixture are pointless, so the loop has to skip them. I decide this with reader.IsOpen(), which the branch for files that must not open already relies on after a failed Open. If the reader is not open, the test adds a failure that gives the number of lookups left out, and goes on. This also covers an Open that returns normally and leaves the reader closed: it is reported as a failure and cannot pass in silence.

For the message I move the work into DescribeMismatch, which finds the first byte where the outcomes differ and prints that position, both lengths and an excerpt of each side. The lengths matter when one text is the beginning of the other. For "t:ab" against "t:abc" there is no pair of differing bytes, the position is 4, and the lengths 4 and 5 explain the failure. Positions count from the start of the outcome, so they include the two bytes of the "t:" prefix.

Excerpt keeps an outcome of up to 200 bytes whole, so short failures lose nothing that they show today. For a longer one it starts 60 bytes before the difference, or at the beginning of the text if that is nearer, and takes up to 200 bytes from there, with dots wherever text is cut off. In the example with "END", the first difference is at byte 9002 and each side has 9005 bytes. The new message prints dots, 60 letters x and then "END" for the expected side, and the same with "end" for the actual side.

Both ends of the excerpt are moved off UTF-8 continuation bytes: the start moves backwards and the end moves forwards. With 1000 copies of a three-byte character and a difference at byte 1501, the start would be byte 1441, which lies inside a character, so it becomes 1440. The end would be 1640 and becomes 1641. The excerpt then holds exactly 67 whole characters. An actual text that is not valid UTF-8 could lengthen the excerpt, but the walk stays within the bounds of the string.

I leave the comparison itself alone. SameOutcome still decides whether a lookup passes, and it compares numbers as doubles, so "n:1.500000" and "n:1.5" remain equal. The message is only composed for a pair that it rejects. The reported byte then concerns the spelling of the outcomes, which is less telling for two numbers, but both short texts are printed in full anyway.

Because the messages appear only when something fails, a mistake in them would go unnoticed in a green run. I therefore want direct tests for the new helpers: the long text with its late difference, the text that is the beginning of another, and the excerpt that must not split characters. None of these needs a workbook file, and their expected results follow from the arithmetic above. The skip after a failed Open has no such test, since it would take a test that fails on purpose.

@@ -4,6 +4,8 @@
 #include "xlstestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,34 @@
         }
     }
     return out;
+}
+
+// The part of `text` around byte `at` for a failure message: all of it up to 200 bytes, else about
+// 200 bytes from shortly before `at`, with "..." where text is left out. The cuts fall between
+// UTF-8 characters. `at` must not lie beyond the end of the text.
+std::string Excerpt(const std::string& text, size_t at) {
+    const auto insideCharacter = [&](size_t i) {
+        return i < text.size() && (text[i] & 0xC0) == 0x80;
+    };
+    size_t from = text.size() > 200 && at > 60 ? at - 60 : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    size_t to = std::min(text.size(), from + 200);
+    while (insideCharacter(to))
+        ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Says where two outcomes part and what each has there. The lengths are given because one outcome
+// may be the beginning of the other. Bytes count from the outcome's start, its "t:" included.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  expected " +
+           std::to_string(expected.size()) + " bytes: " + Excerpt(expected, at) +
+           "\n  actual   " + std::to_string(actual.size()) + " bytes: " + Excerpt(actual, at);
 }
 
 std::vector<TFixture> Fixtures() {
@@ -225,7 +255,8 @@
                                         {0, 0, 2, "-"},      {0, 1, 2, "-"},    {5, 0, 0, "n:1"}};
     // The list asks for cell 0, 0 twice and expects a value only the second time, so it must not
     // be sorted or stripped of repeats. Sheet 5 gives the same value as sheet 0: with a bare
-    // worksheet the sheet number does not matter.
+    // worksheet the sheet number does not matter. A failure message numbers the lookups, which
+    // tells the two for cell 0, 0 apart.
     f.push_back({"bare-biff2.xls", 1, "", biff2});
     // Same level and same cells as the fixture before it, so the two files must be read alike.
     f.push_back({"bare-0809-len4.xls", 1, "", biff2});
@@ -381,21 +412,27 @@
             EXPECT_FALSE(reader.IsOpen());
             continue;
         }
-        // A fatal check: if Open throws here, the test function returns and the fixtures after
-        // this one are not tried. The checks on single lookups are not fatal, so one run reports
-        // every wrong cell.
-        ASSERT_NO_THROW(reader.Open());
+        // Not a fatal check: a fixture that does not open fails the test, but the fixtures after
+        // it are still tried. Only its own lookups are left out. The checks on single lookups are
+        // not fatal either, so one run reports every wrong cell.
+        EXPECT_NO_THROW(reader.Open());
+        if (!reader.IsOpen()) {
+            ADD_FAILURE() << "not open, " << fixture.Lookups.size() << " lookups left out";
+            continue;
+        }
         EXPECT_EQ(fixture.Level, reader.FormatLevel());
         // The limit depends on the expected level, not on the file's contents: a bare BIFF8
         // stream, at level 3, still has 2080.
         EXPECT_EQ(fixture.Level == 6 ? 8224 : 2080, reader.MaxRecordSize());
+        size_t number = 0; // of the lookup in its list, from 1
         for (const TLookup& l : fixture.Lookups) {
+            ++number;
             const std::string actual = Outcome(reader, l.Sheet, l.Col, l.Row);
             // Some expected texts run to thousands of characters, so the message shows only the
-            // first 200 bytes of each side.
+            // part of each side where they differ.
             EXPECT_TRUE(SameOutcome(l.Expected, actual))
-                << "sheet " << l.Sheet << " col " << l.Col << " row " << l.Row << "\n  expected "
-                << l.Expected.substr(0, 200) << "\n  actual   " << actual.substr(0, 200);
+                << "lookup " << number << ": sheet " << l.Sheet << " col " << l.Col << " row "
+                << l.Row << "\n  " << DescribeMismatch(l.Expected, actual);
         }
         reader.Close();
     }
@@ -408,4 +445,23 @@
                              return info.param ? "Indexed" : "Walked";
                          });
 
+// The failure messages are seen only when a lookup goes wrong, so they are checked on their own.
+TEST(MismatchMessageTest, ShowsLateDifferenceInLongTexts) {
+    const std::string same = "t:" + std::string(9000, 'x');
+    const std::string shown = "..." + std::string(60, 'x');
+    EXPECT_EQ("first difference at byte 9002\n  expected 9005 bytes: " + shown +
+                  "END\n  actual   9005 bytes: " + shown + "end",
+              DescribeMismatch(same + "END", same + "end"));
+}
+
+TEST(MismatchMessageTest, ShowsShortTextsWhole) {
+    EXPECT_EQ("first difference at byte 4\n  expected 4 bytes: t:ab\n  actual   5 bytes: t:abc",
+              DescribeMismatch("t:ab", "t:abc"));
+}
+
+TEST(MismatchMessageTest, CutsBetweenCharacters) {
+    // Three bytes each: the cuts would fall at bytes 1441 and 1641 - 1, both inside a character.
+    EXPECT_EQ("..." + RepeatUnits(U"日", 67) + "...", Excerpt(RepeatUnits(U"日", 1000), 1501));
+}
+
 } // namespace
